Some framework calls throw a JSON type error when the page sends a null or a value of another type where a text or flag is expected. This affects the file dialog's options, the target of listen and emit_to, and the address of shell open, including an open call whose arguments are null. Treat such a member as if it were absent, so the dialog uses its defaults, a target without a usable label means any target, and open answers with its usual refusal. Skip dialog filter entries that are not objects. Well-formed calls must get the same results as today.

The arguments of a framework call come from the page, so their shape is whatever the page's script sent. Two styles of reading them meet here. `text_member` and `text_list` check the type before they convert, and give `nullopt` when something is wrong. `target_label`, `file_dialog_options` and the shell branch call `json::value()` instead, and that function is stricter than it looks.

`value()` supplies its default only when the key is absent. When the key is present with an incompatible type, it tries the conversion and throws a type error, and it also throws when the json it is called on is not an object. The comment in `file_dialog_options` already says so, but nothing there acts on it. The cause is therefore the same in all three places: absence is handled and a wrong type is not.

A null is the most ordinary way to get there. Script code often keeps an optional setting as null, and null survives serialisation, whereas undefined disappears. Take dialog options of `{"title": "Pick", "multiple": true, "defaultPath": null}`. Today the title and both flags are read, and then `o.value("defaultPath", "")` throws because null does not convert to a string. With the new lines `text_member` gives `nullopt` for that key, so the result has the title "Pick", `multiple` true, `directory` false and an empty `default_path`.

The shell branch has a second route to the same error. `Invoke` documents its arguments as null when the page sends a raw body, and `args.value("path", "")` on a null json throws before the address rule is consulted. I want that call to read as an empty address. The rule needs a scheme and some text after it, so it refuses an empty address, and the answer is the failure text that an absent path produces today. I keep that text rather than switching to the missing-key wording, because an absent path already has a defined answer.

For targets, consider `{"kind": "Window", "label": null}`. The kind is not "Any", so today the code goes on to `it->value("label", "")` and throws. Afterwards it returns the empty label, which is what an object with no label at all gives now. For `emit_to` an empty label reaches every listener of the event, so this is a real choice. I considered failing the call instead, but a target that is a number, or an object without a label, already falls back to the empty label, and making null stricter than absence would be harder to explain.

Catching the exception around the whole command would be less code, but it answers the wrong question. A dialog with one null option would still fail to open, although every other option is usable. Whether some caller already turns the exception into an error reply still has to be checked; even if it does, the page gets a library message about json types instead of the dialog it asked for.

So I extend the style that `text_member` already sets. Its comment says that a missing key and a value of another type look the same, and that is the rule I want here too. The object check and the lookup move into a small function, `member`, which returns a pointer to the value or null. `text_member` and `text_list` are built on it without a change in what they return, and `flag_member` does the same for booleans, with false as the answer for anything else. Both flags of the dialog default to false, so no separate default parameter is needed.

The filter list needs more care than the plain fields. Iterating a json null visits nothing, so `"filters": null` is harmless today and must stay so. Iterating a json string visits the string itself once, so `"extensions": "png"` currently works as a list of one. Insisting on an array would silently drop that extension, so I iterate over whatever `member` finds and keep the existing check that each extension is a string.

The entries of the filter list are a different matter. If one of them is null or a bare text, `f.value` throws today. I could keep such an entry with an empty name and no extensions, as happens for an object that lacks both, but an entry that is not an object describes no filter, and an empty choice in the dialog helps nobody. I skip it and go on with the next one. An object without a name or usable extensions is still kept with empty fields, as the comment there promises.

For example, with `"filters": [null, {"name": "Images", "extensions": ["png", 3]}]` the present loop throws on the first entry. The new loop passes over the null and produces one filter, "Images", with the single extension "png". The number 3 is ignored, as the string check ignores it today.

There is one lifetime point. `member` returns a pointer into the json it was given, so it is valid only while that json exists. Each use reads through the pointer at once and stores copies, and the json is a const reference held by the caller for the whole call, so no pointer outlives its source. I note this in the comment on `member`, because the old `value()` calls returned copies and did not have this constraint.

Tests should pin the tolerant cases next to the well-formed ones: `file_dialog_options` with a json null, with each field null or of another type, with a non-object filter entry, and with a bare text as `extensions`. For events, a null label in `listen` and `emit_to` should act as any target, while "Any" with a label still gives the empty one. For the shell facility, null arguments and a numeric path should both give the refusal text, without `open_uri` being called.

@@ -58,12 +58,26 @@
 
 namespace {
 
+// The value under key, or null when args is not an object or lacks the key. The page decides what args
+// holds, and json::value() throws on a value of another type, so members are read through this and the
+// two functions below. The pointer refers into args and is valid only as long as args is.
+const json* member(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 // A missing key and a value of another type look the same to the caller: both give nullopt.
 std::optional<std::string> text_member(const json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json* v = member(args, key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// True only for a JSON true: a missing key and a value of another type both count as false.
+bool flag_member(const json& args, const char* key) {
+  const json* v = member(args, key);
+  return v != nullptr && v->is_boolean() && v->get<bool>();
 }
 
 Answer missing(const std::string& command, const char* key) {
@@ -80,11 +94,10 @@
 }
 
 std::optional<std::vector<std::string>> text_list(const json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_array()) return std::nullopt;
+  const json* list = member(args, key);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& v : *it) {
+  for (const auto& v : *list) {
     // One element of another type spoils the whole list, rather than being skipped and shifting
     // the parts.
     if (!v.is_string()) return std::nullopt;
@@ -208,17 +221,14 @@
 
 // A listener's or an emit's target: {kind, label} or a bare label; "Any" (or none) reaches everyone.
 std::string target_label(const json& args) {
-  if (!args.is_object()) return "";
-  auto it = args.find("target");
-  if (it == args.end()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_object()) {
-    // {"kind": "Any"} gives the empty label even if a label is present; {"kind": "Window",
-    // "label": "main"} gives "main".
-    if (it->value("kind", "") == "Any") return "";
-    return it->value("label", "");
-  }
-  return "";
+  const json* target = member(args, "target");
+  if (target == nullptr) return "";
+  if (target->is_string()) return target->get<std::string>();
+  // {"kind": "Any"} gives the empty label even if a label is present; {"kind": "Window",
+  // "label": "main"} gives "main". A label that is null or of another type counts as absent, and a
+  // target that is neither text nor object has none.
+  if (text_member(*target, "kind") == "Any") return "";
+  return text_member(*target, "label").value_or("");
 }
 
 bool is_id(const json& v) {
@@ -305,18 +315,25 @@
 
 FileDialogOptions file_dialog_options(const json& o) {
   FileDialogOptions opts;
-  // value() supplies the default for an absent key but throws when the key holds an incompatible
-  // type or o is not an object.
-  opts.title = o.value("title", "");
-  opts.directory = o.value("directory", false);
-  opts.multiple = o.value("multiple", false);
-  opts.default_path = o.value("defaultPath", "");
-  for (const auto& f : o.value("filters", json::array())) {
-    std::vector<std::string> exts;
-    for (const auto& e : f.value("extensions", json::array()))
-      if (e.is_string()) exts.push_back(e.get<std::string>());
-    // A filter without a name or usable extensions is still kept, with empty fields.
-    opts.filters.emplace_back(f.value("name", ""), exts);
+  // An option that is absent, null or of another type keeps its default; when o is not an object, all
+  // of them do.
+  opts.title = text_member(o, "title").value_or("");
+  opts.directory = flag_member(o, "directory");
+  opts.multiple = flag_member(o, "multiple");
+  opts.default_path = text_member(o, "defaultPath").value_or("");
+  if (const json* filters = member(o, "filters")) {
+    for (const auto& f : *filters) {
+      // An entry that is not an object describes no filter.
+      if (!f.is_object()) continue;
+      std::vector<std::string> exts;
+      // A bare text works as a list of one, because iterating a JSON text visits the text itself.
+      if (const json* list = member(f, "extensions")) {
+        for (const auto& e : *list)
+          if (e.is_string()) exts.push_back(e.get<std::string>());
+      }
+      // A filter without a name or usable extensions is still kept, with empty fields.
+      opts.filters.emplace_back(text_member(f, "name").value_or(""), exts);
+    }
   }
   return opts;
 }
@@ -351,7 +368,9 @@
   if (facility == "shell") {
     // With the facility switched off, open gets the same answer as a command that does not exist.
     if (!context.shell_facility || name != "open") return not_provided();
-    const std::string target = args.value("path", "");
+    // Without a usable path, as when args is null because the page sent raw bytes, the address is
+    // empty, and the rule refuses that.
+    const std::string target = text_member(args, "path").value_or("");
     // The address rule is applied before the opener is called, so a refused address does not reach
     // it.
     if (!shell_open_allowed(target)) return Answer::fail("the address " + target + " may not be opened");
